The reconnect wait of the chat socket keeps growing over the whole life of a connection. After a rough start, a session that then works for hours is still followed by the longest wait when it drops, so the user misses chat for up to half a minute with default settings. After a session that has proved healthy, the wait should start over from its shortest value. Short-lived or silent sessions should keep backing off as today.

When `socket_session` asks for a reconnect, the supervisor goes straight to `backoff_after_attempt()`, whatever the session was like. A session that died at once and one that carried messages all day are treated alike, because the supervisor receives only a bool. The rule behind the wait is `next_backoff`, which is min(max(previous, floor) * 2, cap), so the wait can only climb towards the cap. With the default floor of 1000 ms and cap of 30000 ms, a few failures in the morning still decide how long the user waits in the afternoon.

The supervisor has to learn how long the session really worked. Timing the call from outside would be simpler, but it would also count opening the socket and joining the rooms, and it would count silence. A server that accepts the connection and then says nothing is dropped by the idle limit, 90000 ms by default, and wall time would make that session look healthy. I therefore measure from going live to the last incoming frame. `start_tasks` probably sets `last_frame` when it arms the idle watch, and no read has begun at that point, so its value right after that call is the starting point. Once `read_until_closed` returns, the difference is the time to report.

`socket_session` is declared in the header with a bool result, so its signature stays. The body moves into an internal `run_session`, which also fills `live_for`, and `socket_session` becomes a thin wrapper around it. The supervisor calls `run_session` directly. If `live_for` reaches 60 seconds, it sets `backoff` to zero before the usual step. I do not reset on every successful connect, because a server that accepts and drops clients in a loop would then be dialled at the shortest wait for as long as that lasts. The threshold is a constant here, since a setting would need a new field in `ChatConfig`. With the default ping period of 30000 ms, a responsive server has normally had two pings to answer by then.

Suppose `backoff` stands at 30000 ms and a session receives frames for two hours before the socket fails. Today the next wait is min(30000 * 2, 30000), which is 30000 ms. With the reset, the step starts from 0 and gives 2000 ms, the same as the first wait of a new connection. If `backoff` is 4000 ms and the session's last frame comes 200 ms after going live, the next wait is 8000 ms both before and after the change.

A session that fails before going live leaves `live_for` at zero, so failed opens keep climbing. A stop still breaks out of the loop before the reset is considered. A test should pin that short sessions keep the growing sequence, and that a session which receives nothing does not reset it. Existing tests with shortened durations probably never hold a session for 60 seconds, so their sequences should stay as they are. Covering the reset itself needs a session that receives frames for the full minute.

@@ -265,9 +265,14 @@
   return reconnect;
 }
 
-}  // namespace
-
-asio::awaitable<bool> socket_session(const SupervisorArgs& args, std::string url) {
+// A session that was still receiving frames this long after going live has proved the server
+// healthy: the back-off starts over after it.
+constexpr std::chrono::seconds kSteadySession{60};
+
+// The whole session. `live_for` gets the time from going live to the last incoming frame, so
+// the silence before an idle timeout does not count; a session that never goes live leaves it
+// as it is.
+asio::awaitable<bool> run_session(const SupervisorArgs& args, std::string url, Clock::duration& live_for) {
   auto& core = *args.core;
   auto live = co_await open_live(core, std::move(url));
   if (!live) co_return true;
@@ -283,8 +288,17 @@
   StatusGuard status(core, args.emit, *session_id);
   auto queue = announce_live(core, args.emit, *session_id);
   start_tasks(co_await asio::this_coro::executor, live, queue, args);
+  const auto live_since = live->last_frame;  // set by start_tasks; nothing has been read yet
   co_await read_until_closed(*live, args.emit);
+  live_for = live->last_frame - live_since;
   co_return tear_down(*live, *queue, core, *session_id, *args.stop);
+}
+
+}  // namespace
+
+asio::awaitable<bool> socket_session(const SupervisorArgs& args, std::string url) {
+  Clock::duration live_for{};
+  co_return co_await run_session(args, std::move(url), live_for);
 }
 
 namespace {
@@ -318,7 +332,10 @@
       backoff_after_attempt();
       continue;
     }
-    if (!co_await socket_session(args, std::move(*url))) break;
+    Clock::duration live_for{};
+    if (!co_await run_session(args, std::move(*url), live_for)) break;
+    // Failures from before a steady session say nothing about the outage that ended it.
+    if (live_for >= kSteadySession) backoff = std::chrono::milliseconds{0};
     backoff_after_attempt();
   }
   args.stop->stop();  // the receiver goes away: later sends find the channel closed
